Several dial scenario tests repeat the same steps by hand. They wait three seconds and check that the tunnel is up, or they answer the exit question, run the exit command and check that the process ended. Most of the connection checks do not say what the status line showed when they fail, and the redial-limit test drops its connection without first checking that it came up. The own-links test also sits inside a block that serves no purpose. Please have these tests share the steps, report the status text on a failed connect, and lose the extra nesting, with every existing check kept.

The tests that follow a connection past its dial share two short sequences, and today each test spells them out. The first moves the virtual clock on by 3000 ms and asserts `w.state.VpnConnected`. The second queues `BoxAnswer::Yes`, calls `client->main_window.N7Click()` and expects `w.process.exited`. Neither is complicated, but the copies have already drifted apart, and that is the better reason to bring them together.

The drift shows in the connection check. The last step of the redial story streams `w.main.statuslabel.text` into its expectation, so a failure there says what the client was showing. The same check earlier in that story, in the wake-from-sleep test, in the forged-route test and in the exit test has no such text. When one of those fails, the output only says that `w.state.VpnConnected` is false, although the status line probably holds the dial error or the time-out message that explains why.

The redial-limit test has a real gap. It connects, runs the clock for 3000 ms, sets `RedialCount` to `kRedialLimit - 1` and drops the handle, and it never asks whether the tunnel was up. If the connect stopped working, the test would go on to drop a handle that stands for no live tunnel. Its failure would then appear later, in the expectations about the limit, or possibly not at all.

The own-links test has a different awkwardness. Its whole body sits in a bare pair of braces directly inside the function braces. The block limits no lifetime that matters, because nothing follows it in the test. It only pushes every statement, and the two nested lambdas most of all, one level further right than the neighbouring tests.

I want one helper per sequence, at the top of the anonymous namespace next to the `Strings` alias. `tunnel_comes_up` runs the clock for 3000 ms and returns a `::testing::AssertionResult`: success when `VpnConnected` is set, otherwise a failure that carries the status label's text. `exit_by_menu` queues the yes answer, runs `N7Click` and expects `w.process.exited`.

Returning an `AssertionResult` matters more than it may seem. A fatal assertion inside a void helper only leaves the helper, and the test that called it would carry on without a tunnel. With a returned result the test itself writes `ASSERT_TRUE(tunnel_comes_up(w))`, so a failed connect still ends the test body where it does now. The final step of the redial story keeps its non-fatal form by using `EXPECT_TRUE` on the same call.

Members of the fixture would read slightly better, since they could include the `connect` call. But `DialScenario` comes into this file through a using declaration from the shared fixture header, and I want this change confined to the tests here. Declaring a local class with the same name would be a trap, because GoogleTest requires all tests of one suite to use one fixture class, and another test file in the same program probably uses that suite as well. A derived fixture under a new name would rename the tests, which could upset any filter that selects them.

So the helpers are free functions that take what they need: the world as `test::SimWorld&`, and for the exit also the `Client&`. The `connect` call stays in each test, because it is a protected member of the fixture and a free function cannot reach it. That also suits the reader, since the area and line being dialled remain visible in the story itself.

To take concrete values, the simulated dialer brings a default dial up 2000 ms after it starts. With the clock run on by 3000 ms, the exit test finds `VpnConnected` true today, and `tunnel_comes_up` moves the clock by the same 3000 ms and returns success, so the next check of the routes sees the same moment. If the dial instead failed and left some error text on the status label, the present assertion in that test would report only a false value, whereas the new one would report that there is no tunnel after 3 s, followed by that text.

For the redial-limit test, the same failed dial today lets execution reach the assignment to `RedialCount` and the drop. With the new assertion the test stops right after the connect, with the reason in its message. On the working path the clock advances by the same 3000 ms, so the later timing of the watcher does not move. The redial story ticks the same option with the same "15" and already asserts the tunnel after 3000 ms, so I expect the new assertion to hold.

In the own-links test the connect phase must not use the new helper. It calls `watch(3000, "connect")`, which advances in steps of 100 ms and looks at the routes after each step. A single run of 3000 ms would skip exactly the samples this test exists for. So that call and its plain assertion stay, and only the exit sequence at the end goes through `exit_by_menu`.

The rest of that test only moves one level to the left. The lambdas capture by reference as before, the locals live until the end of the function, and the order of the steps is the same. I keep the braces around the final IPv4 comparison under `if (block)`, since some compilers warn about a dangling else when a GoogleTest macro is the bare body of an `if`.

In the exit test, the check that the process ended currently comes after the checks of the connections, the entries and the routes. Inside the helper it runs before them. These are all non-fatal expectations on state that is settled once `N7Click` returns, so the order does not affect which of them are evaluated. The exit code check stays in the test, because it is the only one of the three exiting tests that makes it, and I do not want the helper to claim more for the other two. A failed exit is reported at the helper's line instead of the test's, but each test calls it once, so the test name still identifies the place.

No separate test is needed for the helpers, as the scenarios exercise them directly. What has to stay pinned down is that each story still checks the tunnel before it relies on it, and that the three exiting tests still require the process to have ended and their routing tables to be back as before. I also still have to check that the names `tunnel_comes_up` and `exit_by_menu` clash with nothing in the support headers, although the anonymous namespace keeps them out of other test files.

@@ -15,6 +15,22 @@
 
 using dial_test::DialScenario;
 using Strings = std::vector<std::string>;
+
+// Runs the virtual clock on by 3 s, enough for a dial that comes up after
+// about 2 s, and tells whether the tunnel is up then. When it is not, the
+// failure message holds the text of the status line.
+::testing::AssertionResult tunnel_comes_up(test::SimWorld& w) {
+    w.loop.run_for(3000);
+    if (w.state.VpnConnected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tunnel after 3 s, status: " << w.main.statuslabel.text;
+}
+
+// The exit command with its question answered with yes: the process ends.
+void exit_by_menu(test::SimWorld& w, Client& client) {
+    w.dialogs.queue_answer(BoxAnswer::Yes);
+    client.main_window.N7Click();
+    EXPECT_TRUE(w.process.exited);
+}
 
 // ------------------------------------------------------------------ credentials
 
@@ -323,8 +339,7 @@
     ras.script("127.0.1.3", SimRasDialer::Script::dropping(30000));
     start();
     connect("中转加速", "江苏联通01");
-    w.loop.run_for(3000);
-    ASSERT_TRUE(w.state.VpnConnected);
+    ASSERT_TRUE(tunnel_comes_up(w));
     w.loop.run_for(30000);   // dropped at ~32 s; the watcher checks at 22 s and 42 s
     w.loop.run_for(10000);
     EXPECT_FALSE(w.state.VpnConnected);
@@ -346,21 +361,18 @@
     w.main.redialcheck.checked = true;
     w.main.redialtime.text = "15";
     connect("中转加速", "江苏联通01");
-    w.loop.run_for(3000);
-    ASSERT_TRUE(w.state.VpnConnected);
+    ASSERT_TRUE(tunnel_comes_up(w));
     w.loop.run_for(40000);
     EXPECT_EQ(client->dial.RedialCount, 1);
     EXPECT_EQ(ras.dials.size(), 3u);
     EXPECT_EQ(w.timers.autodialstatus.interval(), 15000);
-    w.loop.run_for(3000);
-    EXPECT_TRUE(w.state.VpnConnected) << w.main.statuslabel.text;
+    EXPECT_TRUE(tunnel_comes_up(w));
 }
 
 TEST_F(DialScenario, WakingFromSleepChecksTheConnectionAtOnce) {
     start();
     connect("中转加速", "江苏联通01");
-    w.loop.run_for(3000);
-    ASSERT_TRUE(w.state.VpnConnected);
+    ASSERT_TRUE(tunnel_comes_up(w));
     ras.drop(client->dial.connection().VpnConnHandle);
     client->commands.named.run(kResumeEvent);
     EXPECT_FALSE(w.state.VpnConnected);
@@ -381,7 +393,7 @@
     w.main.redialcheck.checked = true;
     w.main.redialtime.text = "15";
     connect("中转加速", "江苏联通01");
-    w.loop.run_for(3000);
+    ASSERT_TRUE(tunnel_comes_up(w));
     client->dial.RedialCount = kRedialLimit - 1;
     ras.drop(client->dial.connection().VpnConnHandle);
     w.loop.run_for(20000);
@@ -516,17 +528,14 @@
         SCOPED_TRACE(block ? "block on" : "block off");
         w.main.stoplocalcheck.checked = block;
         connect("中转加速", "江苏联通01");
-        w.loop.run_for(3000);
-        ASSERT_TRUE(w.state.VpnConnected);
+        ASSERT_TRUE(tunnel_comes_up(w));
         for (const auto& r : routes())
             EXPECT_FALSE(std::get<0>(r) == sim_ip(GetParam()) && std::get<1>(r) == 0xFFFFFFFFu)
                 << "a host route to the forged address";
         client->dial.btn_disconnClick();
         w.loop.run_for(1000);
     }
-    w.dialogs.queue_answer(BoxAnswer::Yes);
-    client->main_window.N7Click();
-    EXPECT_TRUE(w.process.exited);
+    exit_by_menu(w, *client);
     EXPECT_EQ(routes(), routes_before);
 }
 
@@ -537,15 +546,12 @@
     const auto routes_before = routes();
     w.main.stoplocalcheck.checked = true;   // the local-network block
     connect("中转加速", "江苏联通01");
-    w.loop.run_for(3000);
-    ASSERT_TRUE(w.state.VpnConnected);
+    ASSERT_TRUE(tunnel_comes_up(w));
     EXPECT_NE(routes(), routes_before);
-    w.dialogs.queue_answer(BoxAnswer::Yes);
-    client->main_window.N7Click();
+    exit_by_menu(w, *client);
     EXPECT_TRUE(ras.active_connections().empty());
     EXPECT_TRUE(ras.entries().empty());
     EXPECT_EQ(routes(), routes_before);
-    EXPECT_TRUE(w.process.exited);
     EXPECT_EQ(w.process.exit_code, 0);
 }
 
@@ -607,50 +613,46 @@
 class OwnLinks : public DialScenario, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OwnLinks, CarryNothingOutThroughEveryTransition) {
-    {
-        const bool block = GetParam();
-        w.iphelper.home_network6();
-        start();
-        const auto v4_before = routes();
-        const auto v6_before = w.iphelper.routes6;
-        auto v6_out = [&] {
-            return std::any_of(w.iphelper.routes6.begin(), w.iphelper.routes6.end(),
-                               [](const ForwardRow6& r) { return r.prefix_len == 0; });
-        };
-        auto v4_own_default = [&] { return !w.iphelper.routes_to("0.0.0.0").empty(); };
-        std::vector<std::string> seen;   // what was open, and when
-        auto watch = [&](int ms, const char* stage) {
-            for (int t = 0; t < ms; t += 100) {
-                w.loop.run_for(100);
-                const bool up = w.state.VpnConnected;
-                if ((block || up) && v6_out()) seen.push_back(std::string(stage) + ": IPv6 out");
-                if (block && v4_own_default()) seen.push_back(std::string(stage) + ": IPv4 default");
-                if (!block && !up && !v6_out()) seen.push_back(std::string(stage) + ": IPv6 gone while free");
-            }
-        };
-        w.main.stoplocalcheck.checked = block;
-        w.main.redialcheck.checked = true;
-        w.main.redialtime.text = "15";
-        connect("中转加速", "江苏联通01");
-        watch(3000, "connect");
-        ASSERT_TRUE(w.state.VpnConnected);
-        // DHCP brings a default route back while connected.
-        w.iphelper.add_route("0.0.0.0", "0.0.0.0", "192.168.1.1", 12, 5, kRouteTypeIndirect, 2);
-        w.loop.run_for(1000);
-        const auto defaults = w.iphelper.routes_to("0.0.0.0");
-        EXPECT_TRUE(std::none_of(defaults.begin(), defaults.end(), [](const ForwardRow& r) { return r.metric[0] == 5; }));
-        ras.drop(client->dial.connection().VpnConnHandle);
-        watch(40000, "drop and redial");
-        EXPECT_EQ(client->dial.RedialCount, 1);
-        EXPECT_TRUE(w.state.VpnConnected);
-        EXPECT_EQ(seen, std::vector<std::string>{});
-        w.dialogs.queue_answer(BoxAnswer::Yes);
-        client->main_window.N7Click();
-        EXPECT_TRUE(w.process.exited);
-        EXPECT_EQ(w.iphelper.routes6, v6_before);
-        if (block) {
-            EXPECT_EQ(routes(), v4_before);
+    const bool block = GetParam();
+    w.iphelper.home_network6();
+    start();
+    const auto v4_before = routes();
+    const auto v6_before = w.iphelper.routes6;
+    auto v6_out = [&] {
+        return std::any_of(w.iphelper.routes6.begin(), w.iphelper.routes6.end(),
+                           [](const ForwardRow6& r) { return r.prefix_len == 0; });
+    };
+    auto v4_own_default = [&] { return !w.iphelper.routes_to("0.0.0.0").empty(); };
+    std::vector<std::string> seen;   // what was open, and when
+    auto watch = [&](int ms, const char* stage) {
+        for (int t = 0; t < ms; t += 100) {
+            w.loop.run_for(100);
+            const bool up = w.state.VpnConnected;
+            if ((block || up) && v6_out()) seen.push_back(std::string(stage) + ": IPv6 out");
+            if (block && v4_own_default()) seen.push_back(std::string(stage) + ": IPv4 default");
+            if (!block && !up && !v6_out()) seen.push_back(std::string(stage) + ": IPv6 gone while free");
         }
+    };
+    w.main.stoplocalcheck.checked = block;
+    w.main.redialcheck.checked = true;
+    w.main.redialtime.text = "15";
+    connect("中转加速", "江苏联通01");
+    watch(3000, "connect");
+    ASSERT_TRUE(w.state.VpnConnected);
+    // DHCP brings a default route back while connected.
+    w.iphelper.add_route("0.0.0.0", "0.0.0.0", "192.168.1.1", 12, 5, kRouteTypeIndirect, 2);
+    w.loop.run_for(1000);
+    const auto defaults = w.iphelper.routes_to("0.0.0.0");
+    EXPECT_TRUE(std::none_of(defaults.begin(), defaults.end(), [](const ForwardRow& r) { return r.metric[0] == 5; }));
+    ras.drop(client->dial.connection().VpnConnHandle);
+    watch(40000, "drop and redial");
+    EXPECT_EQ(client->dial.RedialCount, 1);
+    EXPECT_TRUE(w.state.VpnConnected);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    exit_by_menu(w, *client);
+    EXPECT_EQ(w.iphelper.routes6, v6_before);
+    if (block) {
+        EXPECT_EQ(routes(), v4_before);
     }
 }
 
